The SHA-256 tests mix their cases with the mechanics of checking them. `FipsExamples` repeats the same assertion for four messages, and the test for split input does its offset arithmetic, hashing and comparison in one nested loop. Separate the cases from the mechanics so that both tests are easier to read and extend. Keep the checks that exist today, and have a failing FIPS example report its message length.

`FipsExamples` writes `EXPECT_EQ(Sha256::hex_of(...), ...)` four times, and only the message and the expected digest differ between the calls. The split-input test has a different problem. For each piece size from 1 to 130 it creates a `Sha256`, walks an offset through `data`, clamps the last length with `std::min`, and turns the result of `finish()` into hex inside the assertion. The property being tested, that the digest does not depend on how the bytes are split, is buried under that bookkeeping.

For the FIPS examples I use a local array of message and digest pairs with one assertion in a loop. The message has to be a `std::string` and not a `const char*`, because the last example is built as one million letters `a`. A loop makes every failure point at the same source line, so the assertion needs a label. I stream the message length, since the four lengths are 0, 3, 56 and 1000000 and therefore identify the example. Streaming the message itself would print a million characters when the last one fails.

For the split input I move the hashing into `hex_in_pieces`, which takes the data and a piece size and returns the hex digest. I considered a lambda inside the test, but a free function beside the other test helper keeps the test body down to the comparison. I also considered consuming a `std::string_view` from the front, which would avoid the clamp. The offset loop is already correct, though, so I keep it as it is. The helper takes a `const std::string&`, which is what the test already holds. A piece size of zero would never advance the offset, just as in the present loop, and the test starts at 1.

Two inputs show that the results stay the same. For `"abc"`, both forms compare `Sha256::hex_of("abc")` with the digest beginning `ba7816bf`, and a mismatch now also prints `3 bytes`. For a piece size of 130, `data` holds 1000 bytes, so the present loop makes seven calls of 130 bytes and a last call of 90. `hex_in_pieces(data, 130)` makes the same eight calls and returns the string that is compared with `whole`. The `pieces of 130` label on failure is unchanged.

No new tests are needed, because this only rearranges existing ones. What has to survive is the set of checks: four FIPS digests with their exact literals, and 130 piece sizes compared with the digest computed in one call. Each comparison stays an `EXPECT_EQ`, so one failing example or piece size does not stop the others from running. `std::min` is still used, so the includes can stay as they are.

@@ -17,14 +17,30 @@
   return s;
 }
 
+// The hex digest of `data` added `piece` bytes at a time; the last may be shorter.
+std::string hex_in_pieces(const std::string& data, size_t piece) {
+  Sha256 h;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    h.update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return digest_hex(h.finish());
+}
+
 TEST(Sha256, FipsExamples) {
-  EXPECT_EQ(Sha256::hex_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256::hex_of("abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Sha256::hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(Sha256::hex_of(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const struct {
+    std::string message;
+    const char* hex;
+  } cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sha256::hex_of(c.message), c.hex) << c.message.size() << " bytes";
+  }
 }
 
 // Digests from Python's hashlib of pattern(n), around the 55/56- and
@@ -56,11 +72,7 @@
   const std::string data = pattern(1000);
   const std::string whole = Sha256::hex_of(data);
   for (size_t piece = 1; piece <= 130; ++piece) {
-    Sha256 h;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      h.update(data.data() + at, std::min(piece, data.size() - at));
-    }
-    EXPECT_EQ(digest_hex(h.finish()), whole) << "pieces of " << piece;
+    EXPECT_EQ(hex_in_pieces(data, piece), whole) << "pieces of " << piece;
   }
 }
 
